A child started with a deadline and a piped input can still hold this process up past that deadline. When the child stops reading, `ChildProcess::write()` waits on the full pipe for as long as the child stays alive, so the caller never gets to `finish()`, which would kill it. The `seconds` option should bound feeding the child too. Once the deadline has passed, `write()` should return false with `errno` set to `ETIMEDOUT`, so that a caller can tell lateness from a closed input. Children without a deadline should be fed exactly as they are today.

`write()` loops over a plain `::write` on `input_`, retries on `EINTR`, and returns false when the call yields zero or another error. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so `input_` is a blocking descriptor. When the pipe is full and the child is alive but not reading, `::write` sleeps in the kernel and nothing in the loop looks at `deadline_`.

The deadline is only consulted in `finish()`, where the drain loop sets `late` once the time is up. That call comes after the feeding, so a stalled child defeats the option precisely when it is needed. The child need not be broken, either: `write()` reads nothing back, so a child that echoes its input into a piped output stops reading once that output pipe is full, and both processes then wait for each other.

Take a child that sleeps for 60 seconds without reading, started with `seconds` at 2.0, and a call that writes 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes go in and the call then sleeps until the child exits, about a minute in, when it gets `EPIPE` and returns false. With the deadline respected, the first `::write` returns 65536, the next fails with `EAGAIN`, and `poll()` waits out what is left of the 2 seconds. The next pass finds no time left and returns false with `ETIMEDOUT`.

Polling for `POLLOUT` before a blocking `::write` is not enough. Readiness only promises some room, and a blocking write of a large buffer still sleeps until every byte has gone in. The writing end therefore has to be non-blocking. An alarm signal to interrupt the call would be worse, because it would touch state that belongs to the whole process and the loop retries on `EINTR` anyway.

`O_NONBLOCK` belongs on the writing end alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program it runs notices nothing. Passing the flag to `pipe2` would set it on both ends and could break a child that does not expect `EAGAIN` from a read. I also set it only when `seconds` is positive, which is the same condition that gives `deadline_` a value, so an untimed child keeps its blocking pipe and never reaches the new wait.

Setting the flag takes two `fcntl` calls, which can in principle fail. I do this before `spawnTried_` becomes true, so a failure returns its `errno` from `start()` as a pipe failure and no child is left running. Doing it after the spawn would mean reporting an error for a program that is already running. Callers treat any non-zero result of `start()` as a failure to start, so they need no new handling.

Inside `write()`, I check the time before each `::write` and not only when the pipe is full. Otherwise a child that reads steadily could keep a very large buffer flowing past the deadline. This has a visible consequence: a non-empty write that begins after the deadline now returns false even if the pipe has room. That matches the meaning of the option, since the child's time is over by then. The actual `::write` still comes before any `poll()`, which matters for a closed input: `poll()` ignores a descriptor of -1 and would wait out the whole deadline, whereas `::write` fails immediately with `EBADF` and the function returns false at once, as it does now.

The timeout arithmetic already exists in `finish()` as `int(left * 1000) + 1`, with -1 for no deadline. I move it into one helper that both loops use, where 0 means the time has passed. The existing form has a weakness for very long deadlines: 3,000,000 seconds is 3,000,000,000 milliseconds, more than an `int` holds, so the conversion is undefined. Capping the value at `INT_MAX` makes `poll()` return early at worst, and both loops then simply go round again. For ordinary values the result is the same: with 1.5 seconds left, it is 1501 before and after.

After a timed-out `write()`, the caller goes on to `finish()` as usual. If an output is still piped, the drain loop finds no time left on its first pass and marks the child late. The caller should still treat the false result as a failure in its own right, because the child has received only part of the data.

A test should start a non-reading child with a short deadline and a piped input, write more than the pipe holds, and expect false, `ETIMEDOUT`, and a return well before the child would have ended by itself. A second case should feed a timed child that reads everything, with a buffer several times the pipe capacity, and check that all of it arrives. A third should close the input of a timed child and check that `write()` fails immediately.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +25,18 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How long poll() may wait for a deadline on now()'s clock, in milliseconds:
+// -1 when there is none (0.0), 0 once it has passed, else rounded up so that
+// a wait does not end just short of it.
+int pollTimeout(double deadline) {
+    if (deadline <= 0.0) return -1;
+    const double left = deadline - now();
+    if (left <= 0.0) return 0;
+    // A deadline weeks away may not fit an int: the wait then ends early, and
+    // the caller's loop takes it up again.
+    return int(std::min(left * 1000, double(INT_MAX - 1))) + 1;
 }
 
 void closeFd(int& fd) {
@@ -38,6 +52,12 @@
         closeFd(ends[1]);
     }
     bool make() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Makes a write to the full pipe fail with EAGAIN instead of waiting. The
+    // ends have flags of their own: whoever reads the other one still blocks.
+    bool unblockWriting() {
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        return flags >= 0 && ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
 };
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -167,6 +187,9 @@
     if ((options.input == ChildStream::Pipe && !in.make()) || (options.output == ChildStream::Pipe && !out.make()) ||
         (options.errors == ChildStream::Pipe && !err.make()))
         return errno;
+    // With a deadline, write() does its own waiting for room in the pipe, so
+    // that a child that stops reading cannot hold it past that time.
+    if (options.input == ChildStream::Pipe && options.seconds > 0.0 && !in.unblockWriting()) return errno;
     spawnTried_ = true;
     const Redirection streams[3] = {
         {0, options.input, in.ends[0]}, {1, options.output, out.ends[1]}, {2, options.errors, err.ends[1]}};
@@ -196,8 +219,20 @@
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
+        const int timeout = pollTimeout(deadline_);
+        if (timeout == 0) {  // the child's time is up: finish() kills it
+            errno = ETIMEDOUT;
+            return false;
+        }
         const ssize_t n = ::write(input_, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full (only a child with a deadline gets here): wait
+            // until it has room, the child closes it or the time is up.
+            pollfd room{input_, POLLOUT, 0};
+            if (::poll(&room, 1, timeout) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -216,13 +251,13 @@
     bool late = false, oversized = false;
     char buffer[1 << 16];
     while (output_ >= 0 || errors_ >= 0) {
-        const double left = deadline_ - now();
-        if (timed && left <= 0) {
+        const int timeout = pollTimeout(deadline_);
+        if (timeout == 0) {
             late = true;
             break;
         }
         pollfd polls[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        const int ready = ::poll(polls, 2, timed ? int(left * 1000) + 1 : -1);
+        const int ready = ::poll(polls, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
         for (int k = 0; k < 2 && ready > 0; ++k) {
             if (polls[k].fd < 0 || !(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
